When a preparation step goes wrong in the form tests, the report points at the wrong thing. A help file, companion script or bitmap that cannot be written, a pipe that cannot be made, a picture that does not load or a companion output that never appears mostly shows up as a puzzling mismatch further on. A missing help window on the second request even crashes the test program. Such a failure should be reported where it happens, naming the file and, where the system gives one, the reason. The existing checks must all stay.

These tests prepare files on disk and then look at what the form library makes of them. The checks on the library are careful, but several preparation steps are unchecked or say very little when they fail. A person reading a failed run then starts looking in the help viewer or in WinExec, although the real trouble is a full disk or a missing right.

The clearest case is the temporary std::ofstream, which writes TARNELL.hlp in two tests and VOR.EXE in a third. A stream reports trouble through its state, and nobody reads that state because the temporary is gone at the end of the statement. Suppose the disk is full when the text "# Kora\n\nPress **HELP**.\n" goes out. Today the test carries on, and the first complaint is that the browser's text is not "Kora\nPress HELP.", which reads like a Markdown defect. With the state checked, the report is "Cannot write", the path, and the system's text for the error, such as "No space left on device".

I therefore want one small helper, writeFile, that returns a ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop there. Returning a bool would keep the control flow right but lose the reason. Asserting inside the helper would not end the calling test, because a fatal assertion only returns from the function it stands in. The result type carries both the verdict and the text.

The helper has to close the stream before it reads the state for the last time. These texts are short and sit in the stream's buffer, so a failed write may surface only when close pushes the bytes out. Checking straight after the output operator would miss exactly the full disk case. Opening is checked separately, so that the message says whether the file could not be created or could not be written.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, but the common implementations go through system calls that do. I set errno to zero before opening, so that an older error is not blamed. The value is passed to the message builder as an int argument, which means that it is read before any message text is allocated. If a library leaves errno alone, the reason is of no use, but the step and the path are still right.

The scratch folder fixture has a write function of its own, and using it would be shorter. Its declaration promises to write the bytes and return the path, but it does not say what happens when the write fails. Relying on it would mean checking that behaviour first, and no other file should change for this. A local helper keeps the guarantee next to the tests that need it. One detail matters for the spelling: inside kora::platform the plain name testing finds kora::testing, so the googletest types need their leading colons.

The pipe is already checked, but comparing mkfifo's return value with 0 can only report -1. A second helper, makePipe, gives the path and the error text in the same form. The calls to fs::remove, fs::resize_file and fs::permissions can stay as they are. Those overloads throw std::filesystem::filesystem_error, whose text normally names the path and the reason, so they already stop the test with a usable message.

The bitmap test has two weak points. QImage::save returns only a bool, so there I can add the path but no reason. The load is the more interesting one: it runs inside dispatch, which by design catches the failure, hands its text to the observer and lets the caller go on. If small.bmp cannot be opened, the test today sees only wrong pixels, while the recorder already holds the explanation. Expecting recorder.lines to be empty right after the load prints that explanation. It is also a sharper check, because a load that succeeds reports no failure.

In the test with the pipe, helpBrowser is called a second time after the huge file is requested, and its result is used at once. helpBrowser may return null, and then browser->toPlainText() dereferences a null pointer and takes the whole test program down with it, including the tests that have not run yet. The first lookup in that test is guarded with ASSERT_NE, and the second one needs the same guard. I also stream the viewer's text into the two checks on its notices, since a bare false for contains says nothing and googletest probably does not print a QString readably.

waitForFile has the other silent case. It polls 200 times with 50 ms between the looks, and when the file has not come it opens it anyway and returns an empty string. The caller then compares "" with the folder, "xsx" and "two". That looks the same whether the script never ran, ran without finishing, or wrote an empty file.

The companion script gives a useful clue here, because it writes started.tmp and renames it at the end. If the rename fails, the present result is just "". With a check after the loop, the report says that started.txt did not appear within 10000 ms and lists what its folder holds, for instance VOR.EXE and started.tmp. Seeing started.tmp means that the script started, and seeing only VOR.EXE means that it probably did not. A file that exists but cannot be opened gets its own message. The function still returns an empty string in both cases, so the caller's comparison fails as before, and the waiting time does not change.

On a healthy machine nothing should differ: the same bytes are written, the same requests are made, and every existing expectation remains. The comment about the temporary stream has to change, since the file is now closed inside the helper, and the comment on waitForFile must mention the new report. I see no need for tests of the helpers themselves. To try them by hand, it is enough to point one path at a folder that does not exist and read the message.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A step that prepares a test has failed: says which one, on which file and the system's reason.
+// The error number is an argument so that it is read before the message is put together.
+::testing::AssertionResult stepFailed(const char* step, const fs::path& path, int error) {
+  return ::testing::AssertionFailure()
+         << "Cannot " << step << ' ' << path.string() << ": " << std::strerror(error);
+}
+
+// Writes a file that a test relies on. The stream is closed before its state is read for the last
+// time, because a full disk may show only when the buffered bytes go out.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out)
+    return stepFailed("create", path, errno);
+  out << text;
+  out.close();
+  if (!out)
+    return stepFailed("write", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0)
+    return stepFailed("make the pipe", path, errno);
+  return ::testing::AssertionSuccess();
+}
 
 // Both slash and backslash separate folders, and just the last extension of the final part is
 // dropped: "./archive.tar.gz" gives "Archive.tar", while the dot in "/opt/v1.2/" cuts nothing off.
@@ -237,9 +266,13 @@
   QImage bitmap(3, 2, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
   bitmap.setPixel(2, 1, qRgb(0, 0, 255));
-  ASSERT_TRUE(bitmap.save(QString::fromStdString((folder / "small.bmp").string()), "BMP"));
+  const std::string file = (folder / "small.bmp").string();
+  ASSERT_TRUE(bitmap.save(QString::fromStdString(file), "BMP")) << "Cannot save " << file;
 
   dispatch([&] { form->Image->picture().loadFromFile("C:\\KORA\\small.bmp"); });
+  // dispatch goes on after a failure, so a picture that did not load is told here with its reason,
+  // and not just by the wrong pixels below.
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{});
   const QImage shown = form->Image->widget()->grab().toImage();
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 255));
@@ -347,11 +380,11 @@
   QTextBrowser* browser = helpBrowser();
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->window()->isVisible());
-  EXPECT_TRUE(browser->toPlainText().contains("cannot be read"));
-
-  // The temporary stream is closed at the end of this statement, so the next request finds the
-  // whole text.
-  std::ofstream(folder / "TARNELL.hlp") << "# Kora\n\nPress **HELP**.\n";
+  EXPECT_TRUE(browser->toPlainText().contains("cannot be read"))
+      << browser->toPlainText().toStdString();
+
+  // writeFile has closed the file when it returns, so the next request finds the whole text.
+  ASSERT_TRUE(writeFile(folder / "TARNELL.hlp", "# Kora\n\nPress **HELP**.\n"));
   application->HelpCommand(HELP_CONTENTS, 0);
   // The heading and bold marks are gone, so the file was taken as Markdown. The pointer is from
   // the first request: the viewer must reload into the same window.
@@ -370,19 +403,21 @@
   application->HelpFile = "c:\\KORA\\TARNELL.hlp";
   // Opening a pipe to read normally blocks until a writer appears, and none does here. The viewer
   // must notice the file type without waiting, or the test would hang.
-  ASSERT_EQ(::mkfifo((folder / "TARNELL.hlp").c_str(), 0644), 0);
+  ASSERT_TRUE(makePipe(folder / "TARNELL.hlp"));
   application->HelpCommand(HELP_CONTENTS, 0);
   QTextBrowser* browser = helpBrowser();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->toPlainText(),
             QString::fromStdString("The help file " + (folder / "TARNELL.hlp").string() +
-                                   " is not a regular file."));
+                                   " is not a regular file."))
+      << browser->toPlainText().toStdString();
 
   fs::remove(folder / "TARNELL.hlp");
-  std::ofstream(folder / "TARNELL.hlp") << "# Kora\n\n";
+  ASSERT_TRUE(writeFile(folder / "TARNELL.hlp", "# Kora\n\n"));
   fs::resize_file(folder / "TARNELL.hlp", std::uintmax_t{1} << 30);  // NUL bytes, sparse
   application->HelpCommand(HELP_CONTENTS, 0);
   browser = helpBrowser();
+  ASSERT_NE(browser, nullptr);
   const QString shown = browser->toPlainText();
   EXPECT_TRUE(shown.startsWith("Kora\n\uFFFD\uFFFD")) << shown.left(20).toStdString();
   EXPECT_TRUE(shown.endsWith(
@@ -394,13 +429,29 @@
   EXPECT_LT(shown.size(), 17 * 1024);
 }
 
-// Polls up to 200 times 50 ms, about ten seconds. If the file does not appear the result is empty,
-// and the caller's comparison fails instead of hanging. It looks just for existence, so the file
-// must be complete when it appears.
+// Polls up to 200 times 50 ms, about ten seconds. If the file does not appear, the test fails with
+// a list of what its folder holds instead, and the result is empty. It looks just for existence, so
+// the file must be complete when it appears.
 std::string waitForFile(const fs::path& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  constexpr int kTries = 200;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int i = 0; i < kTries && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(kPause);
+  if (!fs::exists(path)) {
+    // A temporary file left there tells a companion that did not finish from one that never ran.
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+      found += ' ' + entry.path().filename().string();
+    ADD_FAILURE() << path.string() << " did not appear within " << (kTries * kPause).count()
+                  << " ms; its folder holds:" << found;
+    return {};
+  }
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << stepFailed("open", path, errno).message();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -411,8 +462,9 @@
   const fs::path stub = folder / "VOR.EXE";
   // The script writes under a temporary name and renames the file when it is done, so waitForFile
   // cannot see started.txt half written.
-  std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.tmp\n"
-                         "mv started.tmp started.txt\n";
+  ASSERT_TRUE(writeFile(stub,
+                        "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.tmp\n"
+                        "mv started.tmp started.txt\n"));
   fs::permissions(stub, fs::perms::owner_all);
 
   // The two blanks separate the arguments once: the script gets "xsx" and "two" with no empty
